Listing every file of a subtree is slower and heavier than it need be. In each folder, complete rows with full paths are sorted and kept waiting while subfolders are walked. Make that walk cheaper for large trees, with the same files, paths and order.

collectSubtree builds a Pending for every visible entry of a folder except ".", ".." and links to folders, and each Pending contains a whole SourceEntry: Index, FileName, Path and the two flags. The path is joined before the sort, although sortByName only looks at the name. So whenever the vector grows, and whenever the sort moves an item, three Texts are moved where one would do. The joined paths of all later siblings also stay allocated while the walk is down in a subfolder, and this adds up at each level of the tree.

I want Pending to hold only the name and the folder flag, and to join the path when the loop reaches the entry. The number of joinPath calls stays the same, because hidden and system entries are already filtered out before the join. What shrinks is the size of the items being grown and sorted, and the number of paths alive at once. Separate vectors for folders and files would also make the items smaller, but a subfolder's files must come where the folder is met among its siblings, so a single ordered vector is still needed.

Take a folder "/a" that holds "IMG_10", "IMG_2" and a subfolder "b". The order is "b", "IMG_2", "IMG_10". Today "/a/IMG_2" and "/a/IMG_10" already exist while "/a/b" is walked. With the change, only "/a/b" exists at this level during that walk, and each file's path is joined on its own turn. The resulting rows are identical.

Two details need care. The path has to be joined before the name is moved into the row, because a braced initialiser evaluates left to right and would otherwise join a moved-from name. The sort's callback must return a TextView, since returning a Text by value would leave sortByName with a view of a destroyed temporary. The local path outlives the recursive call that views it. A test should pin FileName and Path together, with a subfolder sorted between two files and names too long for the small-string buffer.

@@ -78,11 +78,12 @@
 
 // A folder's entries are read in one go, put in name order and walked
 // afterwards, so only one folder is open at a time however deep the tree.
-// Folders wait in the same vector as the files, with their full path, until
-// their turn comes.
+// Folders wait in the same vector as the files until their turn comes, every
+// entry by its name alone: its full path is joined when it is reached, so the
+// sort moves no paths and none are held for the entries still waiting.
 void SourceListing::collectSubtree(TextView folder, std::vector<SourceEntry>& files) const {
   struct Pending {
-    SourceEntry entry;
+    Text name;
     bool folder;
   };
   std::vector<Pending> pending;
@@ -92,14 +93,15 @@
     } else if ((entry.attributes & fileAttributeMask) != 0) {
       return;
     }
-    pending.push_back({SourceEntry{Text(), entry.name, joinPath(folder, entry.name)}, isFolder(entry)});
+    pending.push_back({entry.name, isFolder(entry)});
   });
-  sortByName(pending, [](const Pending& each) { return fileNameOf(each.entry); });
+  sortByName(pending, [](const Pending& each) { return TextView(each.name); });
   for (Pending& each : pending) {
+    Text path = joinPath(folder, each.name);  // before the name is moved away
     if (each.folder)
-      collectSubtree(each.entry.Path, files);
+      collectSubtree(path, files);
     else
-      files.push_back(std::move(each.entry));
+      files.push_back(SourceEntry{Text(), std::move(each.name), std::move(path)});
   }
 }
 
